The "\{Name}" form of auto-replace activation keys can only name a bare key. There is no way to make Shift+Tab or Ctrl+; an activation key: "\{Shift+Tab}" is looked up as "shifttab", so the modifier is lost in the name.

Accept "Shift+", "Ctrl+" and "Alt+" before the key inside the braces, in any order, combination and letter case. After such a prefix, the key may be a key name or a single character of the current keyboard layout, with letters read as lower case. An unknown key still gives code 0. Braces without a modifier prefix, and the "Bad key specifier" error, stay as they are.

The "\{" branch of ReadActivateKeys collects letters and digits up to "}", lower-cases them and drops everything else. It then passes the result to KeyNameToVirtualKey and calls TKiv_ShortCut with a shift state of 0. That fixed 0 means a braced key can never carry a modifier. The "+" in a text such as "\{Shift+Tab}" is one of the dropped characters, so the lookup sees the single word "shifttab".

The matching side already handles modifiers. IsActivateKey builds its code with TKiv_ShortCut(key, shift) and searches the list for exactly that value, so Shift+Tab arrives as 0x109, which is akShift (0x100) plus the Tab key (9). The list simply never gets 0x109 from a braced name. The gap is in the notation alone, and the comparison can stay untouched.

I want the branch to find the closing brace first and then interpret the text between the braces as a whole. Interpreting it character by character would mix three concerns in one loop: finding the end, recognising prefixes and cleaning up the name. With the whole text available, small helpers can each do one of these. ReadActivateKeys is a const member declared in the header, so I keep its signature and put the helpers in the unnamed namespace, passing charToKey_ in as an argument.

For the modifier bits I use akShift, akCtrl and akAlt from settings/kiv_short_cut.hpp. The alternative is to build a TShiftState and pass it to TKiv_ShortCut, but the shift-state constants live in a nested namespace marked as interim. The ak bits are documented as the layout of an auto-replace key code and of a character-to-key result, which are the two things I combine here. I include that header directly, because the code now names its constants.

A prefix counts only when the text before the first "+" reduces to exactly "shift", "ctrl" or "alt" and something follows the "+". This keeps other braced texts as they are today. "\{Page Down}" still looks up "pagedown", and "\{Page+Down}" does too, because "page" is not a modifier. "\{Ctrl+}" still looks up "ctrl", since nothing follows the sign. Prefixes are taken repeatedly, so "\{Ctrl+Shift+F5}" and "\{shift+ctrl+f5}" give the same code.

The key-name table is meant for special keys, so a name alone would not cover punctuation such as Ctrl+;. After a modifier, a single remaining character therefore goes through the keyboard layout. Today "\{Ctrl+;}" drops both "+" and ";" and looks up "ctrl". In the new form, the US layout should give 0xBA for ";", and with akCtrl the code becomes 0x2BA. "\{Ctrl++}" also works: the first "+" ends the prefix and the second is the key, including whatever modifiers the layout needs to type it.

Letters need one precaution. A character-to-key translation reports Shift for a capital, so "\{Ctrl+A}" would otherwise mean Ctrl+Shift+A. That would be surprising in a notation whose names ignore case, so I lower the character before translating it. Someone who wants Shift writes it as a prefix. Without a modifier, "\{A}" keeps going to the name table, so its meaning does not change.

An unknown key must still produce 0. If I added the modifier bits unconditionally, "\{Ctrl+bogus}" would become 0x200, a code with modifiers but no key, and it might match a malformed keystroke. The helper therefore returns 0 whenever the name lookup gives 0 or the layout cannot type the character. The unclosed case also keeps its behaviour: when no "}" follows, the branch throws EKiv with "Bad key specifier" before adding a code for that key. The first "}" still closes the braces, so that character itself cannot be the key of a combination.

The text handed to SetActivateKeys is what gets stored, and its form does not change. A saved text that already contains something like "\{Shift+Tab}" will start to yield 0x109 where it probably yielded 0 before, which is the difference being asked for. Because the layout is consulted while the text is read, a combination with a character follows the layout just as a plain character does.

Tests should pin "\{Shift+Tab}" to 0x109 and check that IsActivateKey accepts Tab with Shift but not Tab alone. They should also cover both prefix orders, "\{Ctrl+;}" under the US layout, equal codes for "\{Ctrl+A}" and "\{Ctrl+a}", and 0 for "\{Ctrl+bogus}". "\{Page Down}" and an unclosed "\{Ctrl+F5" are worth keeping beside them, since they guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "platform/format.hpp"
 #include "platform/stream_io.hpp"
 #include "settings/key_name_table.hpp"
+#include "settings/kiv_short_cut.hpp"
 
 namespace kiv {
 
@@ -20,6 +21,54 @@
 // set at that moment.
 constexpr bool IsLetterOrDigit(Byte c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The modifiers that may stand before the key in "\{...}", with their key code bits.
+struct TModifierName {
+  const char* Name;
+  std::uint16_t Bit;
+};
+constexpr TModifierName kModifierNames[] = {{"shift", akShift}, {"ctrl", akCtrl}, {"alt", akAlt}};
+
+// The letters and digits of `text` in lower case. Other characters are dropped rather than
+// refused, so "\{Page Down}" looks up "pagedown".
+std::string PlainName(const std::string& text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Byte k = Ch(text, i);
+    if (IsLetterOrDigit(k)) name += ToChar(lower(k));
+  }
+  return name;
+}
+
+// Takes one modifier and its "+" off the front of `text` and returns the modifier's bit; returns 0
+// and leaves `text` alone when it starts with no modifier or nothing follows the "+".
+std::uint16_t TakeModifier(std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos || plus + 1 == text.size()) return 0;
+  const std::string name = PlainName(text.substr(0, plus));
+  for (const TModifierName& modifier : kModifierNames) {
+    if (name == modifier.Name) {
+      text.erase(0, plus + 1);
+      return modifier.Bit;
+    }
+  }
+  return 0;
+}
+
+// The code of the text between "\{" and "}"; 0 when it names no key, whatever its modifiers.
+std::uint16_t BracedKeyCode(std::string text, TCharToKey charToKey) {
+  std::uint16_t modifiers = 0;
+  while (const std::uint16_t bit = TakeModifier(text)) modifiers = static_cast<std::uint16_t>(modifiers | bit);
+  std::uint16_t code = 0;
+  if (modifiers != 0 && text.size() == 1) {
+    // Lower case, so that "\{Ctrl+A}" does not ask for Shift as well.
+    const std::int16_t key = charToKey(lower(Ch(text, 0)));
+    if (key >= 0) code = static_cast<std::uint16_t>(key);
+  } else {
+    code = TKiv_ShortCut(KeyNameToVirtualKey(PlainName(text)), 0);
+  }
+  return code == 0 ? 0 : static_cast<std::uint16_t>(code | modifiers);
 }
 
 }  // namespace
@@ -35,6 +84,9 @@
   SetActivateKeys(kDefaultActivateKeys);
 }
 
+// Inside "\{...}" the key may follow "Shift+", "Ctrl+" and "Alt+" in any order and letter case;
+// it is then a name of the key-name table or a single character of the keyboard layout, as in
+// "\{Shift+Tab}" and "\{Ctrl+;}".
 void TAutoReplace::ReadActivateKeys(const std::string& keyText, std::vector<std::uint16_t>& codes) const {
   const auto add = [&codes](std::uint16_t code) {
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
@@ -57,20 +109,10 @@
       case 's': add(32); break;
       case 't': add(9); break;
       case '{': {
-        std::string name;
-        bool closed = false;
-        while (i < n) {
-          const Byte k = Ch(keyText, i++);
-          if (k == '}') {
-            closed = true;
-            break;
-          }
-          // Other characters in the name are dropped rather than refused, so "\{Page Down}" looks
-          // up "pagedown".
-          if (IsLetterOrDigit(k)) name += ToChar(lower(k));
-        }
-        if (!closed) throw EKiv("Bad key specifier");
-        add(TKiv_ShortCut(KeyNameToVirtualKey(name), 0));
+        const std::size_t close = keyText.find('}', i);
+        if (close == std::string::npos) throw EKiv("Bad key specifier");
+        add(BracedKeyCode(keyText.substr(i, close - i), charToKey_));
+        i = close + 1;
         break;
       }
       default: {
@@ -95,6 +137,7 @@
 
 bool TAutoReplace::IsActivateKey(std::uint16_t key, TShiftState shift) const {
   if (activateKeys_.empty()) return false;
+  // Modifiers must match exactly: "\{Tab}" does not cover Shift+Tab, "\{Shift+Tab}" does.
   const std::uint16_t code = TKiv_ShortCut(key, shift);
   return std::find(activateKeyCodes_.begin(), activateKeyCodes_.end(), code) != activateKeyCodes_.end();
 }
